When the service sends a declaration whose DeclarationId has the right type but the value 0, and its Layout is fine, the follower ignores it with a warning that there is "no DeclarationId or Layout of the expected types". That is untrue and points the reader at missing or mistyped properties. The warning should say that the id is 0. Which declarations are accepted, and the other warnings, should stay as they are.

After `read_properties` succeeds, `read_object` keeps a declaration only if `found.id` is set, `declaration.id` is not 0 and `found.layout` is set. If any of these three tests fails, the same `else if (r >= 0)` branch pushes one fixed text. That text describes a property that is absent or has the wrong type, which fits the two `found` tests but not the test of the value. The protocol says that a DeclarationId is never 0, so rejecting the declaration is right. Only the explanation is wrong, and it matters because the warning is the only trace that the ignored declaration leaves in `read`.

Take an object at /io/configuration_event/EventService/declarations/7 with a DeclarationId of type u and value 0, and a Layout of the expected type. At present the warning is "ignoring the declaration at /io/configuration_event/EventService/declarations/7: no DeclarationId or Layout of the expected types", although both properties arrived with those types. With the new code the part after the path reads "its DeclarationId is 0, which is never a valid id". If the same object carries the id 7, it is accepted both before and after.

I want the acceptance rule and its explanation in one place, so that they cannot drift apart again. A small helper, `declaration_problem`, returns the reason a declaration is unusable, or an empty string when it is usable. This is the convention that `sender_problem` already follows in this program. A third branch in `read_object` would also work, but it would repeat part of the condition and leave the rule spread over several tests. I also decide against treating a 0 as if the property had never been found, because that would merge the two cases that the warning has to tell apart.

The order of the checks matters when two things are wrong. If the id is 0 and the Layout is missing, the helper tests `found` first and returns the existing text, which is true because the Layout really is absent. The zero text is therefore used only when both properties were found. An empty layout stays acceptable, since the helper looks at `found.layout` and not at the number of entries. The existing text stays word for word, in case something matches on it. `read_source` still runs before the declaration is moved into the list, and a negative `r` still produces neither a declaration nor a warning.

A test should build a message with a zero id and a valid Layout, then check that no declaration is produced, that there is exactly one warning and that it mentions the 0. Beside it I would pin a missing Layout with a good id, a zero id with a missing Layout, both giving the existing text, and an empty Layout with a good id, which is accepted without a warning. Because an ignored declaration is not an error, a listing that holds a zero id followed by a good declaration should still yield the good one.

@@ -119,6 +119,16 @@
   return r < 0 ? r : sd_bus_message_exit_container(message);
 }
 
+// Why a declaration whose properties were read without error cannot be used, or "" when it can.
+std::string declaration_problem(const Declaration &declaration, const Presence &found) {
+  // An empty layout is accepted as long as the property was there, so found is asked and not the
+  // layout itself.
+  if (!found.id || !found.layout) return "no DeclarationId or Layout of the expected types";
+  // Here the id did come, and with the right type: only its value is wrong.
+  if (declaration.id == 0) return "its DeclarationId is 0, which is never a valid id";
+  return "";
+}
+
 // One object's a{sa{sv}}: objects that are not declarations are left out.
 int read_object(sd_bus_message *message, const std::string &path, ReadDeclarations &read) {
   int r = sd_bus_message_enter_container(message, 'a', "{sa{sv}}");
@@ -133,17 +143,17 @@
       declaration.path = path;
       Presence found;
       r = read_properties(message, declaration, found);
-      // An id of 0 counts as missing even when it was sent, while an empty layout is accepted as
-      // long as the property was there.
-      if (r >= 0 && found.id && declaration.id != 0 && found.layout) {
-        // Must run while declaration is still whole, before it is moved into the list.
-        read_source(declaration);
-        read.declarations.push_back(std::move(declaration));
-      } else if (r >= 0) {
-        // A warning and not an error: r stays non-negative, so one unusable declaration does not
-        // stop the reading of the others.
-        read.warnings.push_back("ignoring the declaration at " + path +
-                                ": no DeclarationId or Layout of the expected types");
+      if (r >= 0) {
+        const std::string problem = declaration_problem(declaration, found);
+        if (problem.empty()) {
+          // Must run while declaration is still whole, before it is moved into the list.
+          read_source(declaration);
+          read.declarations.push_back(std::move(declaration));
+        } else {
+          // A warning and not an error: r stays non-negative, so one unusable declaration does not
+          // stop the reading of the others.
+          read.warnings.push_back("ignoring the declaration at " + path + ": " + problem);
+        }
       }
     } else if (r > 0) {
       // The properties must be consumed even when unwanted, or leaving the entry below would fail.
